When an upgrade is interrupted after it has already written the new version to the registry, starting the same setup again without a mode switch is refused with rcVersionInstalled and the text that says to uninstall the old version first. An interrupted install at the same point resumes. Such a start should continue the interrupted upgrade in upgrading mode, because otherwise the user is left with a half-upgraded product. Starts that are accepted or refused today for other reasons must keep their outcome, code and text. The version rule should also be readable apart from its effects.

CheckInstalledVersion decides what a start in installing mode does about a version that is already there. It compares productVersion_ with installedVersion_, forces the result to 0 when the installed version does not match compatableVersion_, and changes to smUpgrading only when the result is positive. Otherwise it accepts the start if the journal of smInstalling exists, and refuses it if that journal is missing. The journal of smUpgrading is never consulted.

That is a gap, because an upgrade passes through the same dangerous moment as an install. The existing comment says that an interrupted install resumes even though it has already written the installed version. An upgrade probably writes that version too, and once it has done so the comparison no longer yields a positive number. The journal still holds the executed lines, but under the smUpgrading key, so the start falls through to the refusal.

Take a package of version 2.0 with the compatible pattern 1.*, an installed version that now reads 2.0, and a journal left by the interrupted upgrade. Under the present code CompareVersions gives 0, the pattern does not match 2.0 either, and c stays 0. With no installing journal, ResultCode becomes rcVersionInstalled and the text is IDS_UNINSTALL_OLD_FIRST. Under the new rule the same facts give the Upgrade step, SetMode(smUpgrading) runs, and the check passes.

If the same interruption happens before the version is written, the installed version is still 1.0. The comparison is then positive, the pattern matches, and the start becomes an upgrade both today and afterwards. So whether the user can recover currently depends only on how far the upgrade had come, which is hard to explain to anyone who runs the setup again.

The smallest remedy would be one more condition beside the existing journal check. I decide against it because c already carries two meanings: the order of the versions, and the fact that the installed one is not compatible. A test for c equal to 0 would also catch an older, incompatible version. The resume needs true equality, so the order and the pattern match have to be kept apart.

I therefore gather what the decision depends on in a small struct, TVersionFacts, and let a free function return one of four steps. The function changes nothing: it sets no mode, writes no ResultCode and shows no box. CheckInstalledVersion keeps those effects in a switch. This also removes the forced zero, and the order in which the conditions win can be read from top to bottom.

The order of the conditions matters for keeping today's outcomes. A newer package over a compatible version still comes first and gives an upgrade. An interrupted install comes next and stays in installing mode, as it does now, whatever version is installed. Only then is the interrupted upgrade considered. If both journals exist and the package is not an upgrade by version, the install continues, so no start that is accepted today changes its mode.

The refusal texts need the same care. Today IDS_LATEST_INSTALLED appears only when the installed version is newer and also matches the compatible patterns; every other refusal shows IDS_UNINSTALL_OLD_FIRST. One can argue about the text for a newer version outside the patterns, but that is a different question. The new function returns LatestInstalled under exactly those two conditions and UninstallFirst otherwise, so each existing refusal keeps its text.

Requiring equal versions also guards against a stale journal. Suppose an upgrade to 2.0 is interrupted, version 3.0 is installed later, and somebody starts the 2.0 package again. Its upgrading journal may still be there, but the installed version is not 2.0, so continuing would put older files over newer ones. The order is negative in that case, the interrupted upgrade does not count, and the start is refused as it is today.

I leave an interrupted repair out on purpose. A start in installing mode already turns into an upgrade by itself when the versions call for it, so continuing an upgrade restores what that start had chosen. A repair is chosen explicitly, and CheckInstallFolder gives every mode from smUninstalling to smRepairing the program's folder. Turning a plain start into a repair could therefore aim it at a folder the user did not mean.

SetMode needs no different behaviour, but it deserves a closer look because the resumed upgrade depends on it. It moves the old mode's journal only when the new mode has none. Here the upgrading journal exists, so nothing is moved and the recorded lines stay in place. I write that condition as an early return with the reason beside it, so that nobody later simplifies it into an unconditional move.

The rest of the start follows from the changed mode. The version check runs before the folder check, so a resumed upgrade takes ProgramFolder, and OnGetInstallDir can still replace it. Execute then removes the installing pages because the mode is no longer smInstalling. The pending-restart check and OnBeforeExecute still apply, and a handler that reads the mode now sees smUpgrading in this case.

Execute already has one other question about an interrupted run: an uninstall may continue without the package data file. I give that rule a name next to the version rule and let both ask RunWasCut, so they share one definition of an interrupted run. The outcome is the same as before: only an uninstall with a journal goes on without the file. A resumed upgrade still needs the file, since its remaining lines may copy from it.

A test should pin the main case: equal versions and an upgrading journal, after which the start is accepted in smUpgrading and the journal values are still under that key. Next to it belong equal versions without a journal, and a newer installed version with the upgrading journal, both still refused with rcVersionInstalled. An incompatible older version with the upgrading journal should also stay refused, and a start with both journals at equal versions should stay in smInstalling.

@@ -1,9 +1,11 @@
-// Run control of TSetup: the start of a run with its checks, mode changes with the journal, the
-// end of a silent run, and each line of the script run with what it owns (TRunNotes). The
-// script run itself is TScriptRun.
+// Run control of TSetup: the start of a run with its checks, new or where a cut run stopped, mode
+// changes with the journal, the end of a silent run, and each line of the script run with what it
+// owns (TRunNotes). The script run itself is TScriptRun.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classlib/Application.h"
 #include "foundation/Exception.h"
@@ -23,10 +25,55 @@
 
 constexpr const char* kFinishEventName = "Finish";
 
+// What a start in installing mode does about the version that is installed already.
+enum class TVersionStep {
+  Install,          // goes on in installing mode: a new install, or one that was cut
+  Upgrade,          // changes to upgrading mode: a new upgrade, or one that was cut
+  UninstallFirst,   // refused: the installed version has to be uninstalled first
+  LatestInstalled,  // refused: the installed version is the newer one
+};
+
+// What that step is decided on, gathered before the start changes anything.
+struct TVersionFacts {
+  std::string_view Package;      // the version this package installs
+  std::string_view Installed;    // the version that is installed; empty when there is none
+  std::string_view UpgradeFrom;  // the patterns of the versions this package can upgrade
+  bool InstallCut = false;       // an install of the package's version was cut
+  bool UpgradeCut = false;       // an upgrade to the package's version was cut
+};
+
 bool PathExists(const std::string& path, bool folder) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return folder == ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// Asked at a start: true when an earlier run with the journal key Key was cut. The end of the
+// wizard deletes the journals of the product, so one that is still there belongs to a run that
+// did not get that far.
+bool RunWasCut(const std::string& Key) { return journal::KeyExists(Key); }
+
+// False when a run in Mode, with the journal key Key, can do without the package data file: an
+// uninstall cut after it removed that file finishes without it, because removing takes none of
+// the file's bytes.
+bool NeedsPackageData(int Mode, const std::string& Key) { return Mode != smUninstalling || !RunWasCut(Key); }
+
+// The rule of the version check alone; its effects are the caller's (CheckInstalledVersion).
+TVersionStep StepForInstalled(const TVersionFacts& Facts) {
+  if (Facts.Installed.empty()) return TVersionStep::Install;
+  const int order = CompareVersions(Facts.Package, Facts.Installed);
+  const bool compatible = foundation::MatchesPatternList(Facts.Installed, Facts.UpgradeFrom, false);
+  if (order > 0 && compatible) return TVersionStep::Upgrade;
+  // An install of this version that was interrupted resumes even though it has already written
+  // the installed version.
+  if (Facts.InstallCut) return TVersionStep::Install;
+  // So does an upgrade, but only while the installed version is the one it wrote: after another
+  // version was installed, its journal says nothing about the files that are there now. The
+  // patterns do not count here, they name the versions an upgrade starts from.
+  if (order == 0 && Facts.UpgradeCut) return TVersionStep::Upgrade;
+  // A newer version outside the patterns is told like every other one that cannot be upgraded.
+  if (order < 0 && compatible) return TVersionStep::LatestInstalled;
+  return TVersionStep::UninstallFirst;
 }
 
 }  // namespace
@@ -50,11 +97,11 @@
     RefuseStart();
     return false;
   }
+  // The mode may be another one than before the checks: they turn an install into an upgrade,
+  // a new one or one that was cut.
   if (setupMode_ != smInstalling) RemoveInstallingPages();
-  // An uninstall cut after it removed the package data file finishes without it: removing takes
-  // none of the file's bytes.
-  const bool removalResumes = setupMode_ == smUninstalling && journal::KeyExists(JournalKeyOf(smUninstalling));
-  if (!removalResumes && !PathExists(environment_.ProgramDir + "\\" + dataFile_, false)) {
+  const bool needsData = NeedsPackageData(setupMode_, JournalKeyOf(setupMode_));
+  if (needsData && !PathExists(environment_.ProgramDir + "\\" + dataFile_, false)) {
     DisableNext();
     // A silent run shows nothing: it ends with the start-up checks' non-zero code.
     if (silent_) {
@@ -96,6 +143,8 @@
     ShowStartupText(mkError, IDS_UNSUPPORTED_OS);
     return false;
   }
+  // The version first: it may change the mode to upgrading, and the install folder depends on
+  // the mode.
   if (!CheckInstalledVersion() || !CheckInstallFolder()) return false;
   if (setupMode_ >= smInstalling && setupMode_ <= smRepairing &&
       PathExists(RebootMarkerPath(), false)) {
@@ -113,20 +162,31 @@
   installedVersion_ =
       foundation::ReadRegStringEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + provider_ + "\\" + productName_, "Version", "",
                                   false, true);
+  // A mode that was chosen already is kept; only a start in installing mode is judged by the
+  // version that is installed.
   if (setupMode_ != smInstalling) return true;
   if (OnGetVersion) OnGetVersion(this, installedVersion_);
-  if (installedVersion_.empty()) return true;
-  int c = CompareVersions(productVersion_, installedVersion_);
-  if (!foundation::MatchesPatternList(installedVersion_, compatableVersion_, false)) c = 0;
-  if (c > 0) {
-    SetMode(smUpgrading);
-    return true;
-  }
-  // An install of this version that was interrupted resumes even though it has already written
-  // the installed version.
-  if (journal::KeyExists(JournalKeyOf(smInstalling))) return true;
+  TVersionFacts facts;
+  facts.Package = productVersion_;
+  facts.Installed = installedVersion_;
+  facts.UpgradeFrom = compatableVersion_;
+  facts.InstallCut = RunWasCut(JournalKeyOf(smInstalling));
+  facts.UpgradeCut = RunWasCut(JournalKeyOf(smUpgrading));
+  int refusalText = IDS_UNINSTALL_OLD_FIRST;
+  switch (StepForInstalled(facts)) {
+    case TVersionStep::Install:
+      return true;
+    case TVersionStep::Upgrade:
+      SetMode(smUpgrading);
+      return true;
+    case TVersionStep::UninstallFirst:
+      break;
+    case TVersionStep::LatestInstalled:
+      refusalText = IDS_LATEST_INSTALLED;
+      break;
+  }
   ResultCode = rcVersionInstalled;
-  ShowStartupText(mkError, c == 0 ? IDS_UNINSTALL_OLD_FIRST : IDS_LATEST_INSTALLED);
+  ShowStartupText(mkError, refusalText);
   return false;
 }
 
@@ -139,6 +199,7 @@
     return true;
   }
   if (setupMode_ > smRepairing) return true;
+  // An upgrade that resumes takes its folder here too, by the same rule as a new one.
   std::string dir = ProgramFolder();
   if (OnGetInstallDir) OnGetInstallDir(this, dir);
   macros_.SetBuiltIn(bmInstallDir, dir);
@@ -192,7 +253,10 @@
   if (run_.Running()) return;
   const std::string newKey = JournalKeyOf(Mode);
   if (oldKey.empty() || newKey.empty()) return;
-  if (journal::KeyExists(oldKey) && !journal::KeyExists(newKey)) journal::MoveKey(oldKey, newKey);
+  // A journal that the new mode has already is the one it goes on from: an upgrade that was cut
+  // and is started again finds its own here, and nothing may take its place.
+  if (journal::KeyExists(newKey)) return;
+  if (journal::KeyExists(oldKey)) journal::MoveKey(oldKey, newKey);
 }
 
 std::string TSetup::LineJournalKey() const { return run_.Running() ? run_.JournalKey() : SetupLogPath(); }
